The way a control looks up its form and its parent control is harder to follow than it should be. The search for the form casts the object it stops at twice and needs a comment to explain the null case, and both accessors repeat the same test for a stale result. Make this lookup read plainly, with the freshness rule stated in one place. Results and caching must stay the same.

FindPlaceInTree fills three cached members: FParentControl, FForm and FFoundIn. To find the form, it climbs with a while loop whose condition is a negated dynamic_cast to TForm. The loop throws the cast result away, so a static_cast after it has to recover the type from a plain TTreeObject pointer. That second cast is correct only because of how the loop ends: either on a form or on null. The comment above the loop exists mainly to explain this. Separately, Form and ParentControl each compare FFoundIn with TreeGeneration before calling FindPlaceInTree, so the function that writes the cache does not itself decide when the cache is out of date.

I want the search to keep the pointer that its dynamic_cast produces. A small function beside CheckedSize can take a starting object, step through Parent, and return the form as soon as the cast succeeds, or nullptr when the chain runs out. An early return from inside FindPlaceInTree would also avoid the second cast, but it would skip the assignment to FFoundIn, so a separate function is cleaner. It only needs the public Parent accessor, so it can live in the unnamed namespace and the class declaration stays as it is.

The freshness test belongs in FindPlaceInTree, next to the assignment of FFoundIn that it relies on. Both accessors then call it unconditionally and return their member, and any later accessor gets the same rule without having to repeat it. The cost is a call that returns at once when nothing has changed. A moving control asks for both values every frame, but one call within the same source file is negligible there, and the tree is still walked only when the generation differs.

Take a circle on a panel on a form. Today the loop tests the panel, moves up, tests the form, stops, and then casts the form again. With the new search, the panel fails the cast, the form passes it, and that same pointer is returned. For a control with no parent, the present loop ends immediately and the static_cast turns null into null, while the new loop does not run and returns nullptr. If FFoundIn and TreeGeneration are both 7, no search happens either before or after. If the generation has moved to 8, both versions search once and store 8.

The order inside FindPlaceInTree matters: the comparison has to come before any member is written, and FFoundIn is still set last. No caller should notice a difference, so no new expectations are needed. ControlLimitsTest already compares a circle's Form and AbsoluteRect with expected values step by step. The cases worth pinning down are a control on no form, one nested inside another control, and one asked again after its parent has changed, since the last would expose a freshness test written the wrong way round.

@@ -26,6 +26,16 @@
     size = std::max(size, 0.0f);
     RequireRange(property, size, 0, kMaxCoordinate);
     return size;
+}
+
+// The nearest form at object or above it, or nullptr when there is none.
+TForm* NearestForm(TTreeObject* object)
+{
+    for (; object; object = object->Parent()) {
+        if (auto* form = dynamic_cast<TForm*>(object))
+            return form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,27 +100,24 @@
 
 TForm* TControl::Form() const
 {
-    if (FFoundIn != TreeGeneration())
-        FindPlaceInTree();
+    FindPlaceInTree();
     return FForm;
 }
 
 const TControl* TControl::ParentControl() const
 {
-    if (FFoundIn != TreeGeneration())
-        FindPlaceInTree();
+    FindPlaceInTree();
     return FParentControl;
 }
 
 void TControl::FindPlaceInTree() const
 {
+    // What was found last time holds until some object in the tree gets another parent, which
+    // changes the generation.
+    if (FFoundIn == TreeGeneration())
+        return;
     FParentControl = dynamic_cast<const TControl*>(Parent());
-    auto* p = Parent();
-    // Stops at the nearest form above, or at null when there is none; the cast below keeps null as
-    // null.
-    while (p && !dynamic_cast<TForm*>(p))
-        p = p->Parent();
-    FForm = static_cast<TForm*>(p);
+    FForm = NearestForm(Parent());
     FFoundIn = TreeGeneration();
 }
 
